The text form of a check report says when a file has more errors and warnings than it lists, but the JSON form leaves the extra ones out without a word. A tool reading the JSON can therefore take a cut list for a complete one. For such a file, the JSON should give the number left out under the key `not_shown`. Other files' JSON and the text output should stay as they are.

`CheckReport` counts every error and warning but keeps only the first `kShownFindings` of each file, and that constant is 200. `summary_line` is open about this: when a file's errors and warnings together exceed the cap, it appends "(the first 200 shown)" to the file's line. `check_json` has no equivalent. It closes each file's object with `]}` right after the notes, so nothing there marks the findings as cut. A consumer could compare the full counts with the number of findings it received, but it would first have to suspect that a cap exists.

The need is for the JSON to state what the text already states, from the same condition. I don't want a second copy of the comparison in `check_json`, because the two outputs could then drift apart. A small helper in the anonymous namespace, `not_shown`, takes a `FileSummary` and returns how many of its errors and warnings exceed the cap, or 0. `summary_line` tests that result instead of its own sum. This also retires the local called `shown`, which really held the number counted, not the number shown.

For the JSON I prefer a number to a true/false flag, since a tool can then print how much is missing without knowing the cap. I write the key only when the number is above 0. A key that is always present would be slightly more regular to read, but it would alter the document for every file, including the ordinary ones where nothing is left out. The text remark also appears only when it applies. The key goes after the notes, inside the file's own object, because the cap works per file and the number would be ambiguous anywhere else.

Take a file with 3 errors and 257 warnings. Together they make 260, so its text line ends with "(the first 200 shown)", both now and afterwards. Its JSON object at present ends with `"notes": []}` if it has no notes; with the new lines it ends with `"notes": [], "not_shown": 60}`. A file with exactly 200 errors and warnings has lost nothing: the helper returns 0, the text carries no remark and the JSON object ends as before. With 201, the text remark appears and `not_shown` is 1. Notes of severity `kNote` are outside the cap and are not part of either count, so they must not influence the number.

A test should pin down that boundary by adding 200 and then 201 findings to one file, checking that the key is absent in the first case and equal to 1 in the second. It should also mix in a `kNote` finding to show that it changes nothing, and put a second, short file in the same report to show that the key belongs only to the file that was cut. The comment at the head of the source describes how the two renderings work, so it should mention the new key too.

@@ -4,7 +4,9 @@
  * file begun. add counts every error and warning but keeps only the first kShownFindings of each
  * file, while notes are always kept, and the summaries give the full counts. check_text writes the
  * kept findings and then a line per file, while check_json writes the files first and then the
- * findings, each escaping text in its own way.
+ * findings, each escaping text in its own way. Both say when a file has findings that were not
+ * kept: check_text by a remark on the file's line, check_json by the file's not_shown key, which
+ * gives their number.
  */
 #include "checker/check_report.h"
 
@@ -51,15 +53,21 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// How many of the file's errors and warnings are counted but not kept among the findings, by the
+// cap that add applies; 0 when all of them are kept. Notes are outside the cap and play no part.
+int64_t not_shown(const FileSummary& file) {
+  const int64_t counted = file.errors + file.warnings;
+  if (counted <= CheckReport::kShownFindings) return 0;
+  return counted - CheckReport::kShownFindings;
+}
+
 std::string summary_line(const FileSummary& file) {
   if (!file.found) return escaped(file.file) + ": not found\n";
   std::string line = escaped(file.file) + ": " + count_of(file.records, "record", "records") +
                      ", " + count_of(file.errors, "error", "errors") + ", " +
                      count_of(file.warnings, "warning", "warnings");
   for (const std::string& note : file.notes) line += "; " + without_control_bytes(note);
-  const int64_t shown = file.errors + file.warnings;
-  // shown counts errors and warnings but not notes, matching the cap that add applies.
-  if (shown > CheckReport::kShownFindings) {
+  if (not_shown(file) > 0) {
     line += " (the first " + std::to_string(CheckReport::kShownFindings) + " shown)";
   }
   return line + "\n";
@@ -196,7 +204,12 @@
     for (size_t i = 0; i < file.notes.size(); ++i) {
       out += (i == 0 ? "" : ", ") + json_string(file.notes[i]);
     }
-    out += "]}";
+    out += "]";
+    // Written only for a file whose findings were cut, as the remark on its line of the text is:
+    // the object of any other file has no such key.
+    const int64_t left_out = not_shown(file);
+    if (left_out > 0) out += ", \"not_shown\": " + std::to_string(left_out);
+    out += "}";
   }
   out += "],\n\"findings\": [";
   first = true;
